The time manager tests say too little about long gaps of real time when settings differ from the defaults. They should also pin down resuming after a pause, a hitch under a changed maximum step, a hitch under a changed fixed step, and a hitch at time scales other than 1. The time since the level load should be checked across a hitch as well, next to real time, which keeps running. A mistake in any of these makes game time jump or physics owe the wrong number of steps, and the existing checks could miss it. Existing checks stay as they are.

TimeManager promises in its header that frame time advances in one frame by at most the maximum step times the scale, and that the next Update after any pause change is one nominal step. Both promises matter when a lot of real time passes between two frames. The tests already touch such gaps, but mostly one setting at a time, so I want cases where the gap meets a setting that a game really changes.

The pause check at the end of the first test moves the clock by 50 seconds and expects one step of 0.02F. It stops there, so nothing in it says what happens on resuming. The header says any pause change, and resuming is the half a player would notice: if time spent paused counted as one long frame, the game would lurch by the maximum step. I therefore want a second gap of 50 seconds after SetPause(false) to give 0.02F again, and then an ordinary frame of 0.1 seconds to give 0.1. The last check shows that the skipped 50 seconds are not waiting to be paid out later.

The maximum step is a setting, yet a hitch at its default value would look the same if the limit were a constant. So I want a small table of maximum, real time and expected advance. With a maximum of 0.05, a frame after 0.04 seconds should advance by 0.04, and frames after 0.1 or 2 seconds should advance by 0.05. With a maximum of 1, a frame after 0.75 seconds should pass whole, while 2 seconds should be cut to 1. The 0.75 row is the most useful one, because a limit stuck at 0.3333 would pass a check that merely looked for some limit.

In that table I put the two frames that stay below their maximum first. The other three rows then hold whatever real time came before them, because they are capped anyway. A failure in a row therefore points at the limit itself and not at how an earlier hitch was accounted for.

Catching up depends on the fixed step as well. The check just before the place for the new cases bounds what is left over with 0.02, so it speaks for that step alone. If I set 0.05 once fixed time and frame time both stand at 0.02, a hitch brings frame time to about 0.3533. Steps then land on 0.07, 0.12 and so on up to 0.32, which makes six, and a seventh would reach 0.37 and overtake frame time. The numbers lie far from a boundary, so I can expect exactly 6 without a range for rounding.

The time scale decides the order of two operations. At scale 0.5, a 2 second hitch should advance by half of 0.33333334, about 0.1667. If the limit were applied after scaling, 2 seconds would become 1 and then be cut to 0.3333, twice as much as the header allows. At scale 2 the right answer is about 0.6667, while that wrong order would again give 0.3333. One scale on each side of 1 makes the order visible in both directions.

The end of the time scale test is a convenient place for this, because it leaves capturing on with scale 2. Setting the capture rate to 0 returns the clock to real time, which is worth exercising in itself. Five seconds passed during the captured frames, but the next frame is a hitch in any case, so the expected value does not rest on how those seconds were treated.

For the level load, the current check covers a frame of 0.25 seconds, where real time and game time move together. A hitch separates them: GetRealtime should grow by the full 2 seconds, while GetTimeSinceLevelLoad should grow by 0.33333334 to about 0.5833. Since GetTimeSinceLevelLoad is the active time plus an offset, it should inherit the limit, and the check states that. It belongs before the ResetTime that follows, since that call restarts real time and the frame count.

These cases all repeat the same moves: remember the current time, advance the clock, update, subtract. I prefer one fixture method that does this and answers the advance, so a check reads as real seconds in and game seconds out. It reads the active clock, so it is meant for use while the frame clock is active, and its comment should say so. Rewriting the older tests to use it would touch checks that are fine, so I leave them alone.

For tolerances, I compare advances with 1e-7 or 1e-6 and not for equality. The settings are floats, the clocks are doubles, and each advance comes from a subtraction, so 0.05F and 0.05 already differ slightly. Every wrong result described above is off by far more than that. I have no need to change TimeManager itself; the cases describe what its header already promises.

@@ -62,6 +62,15 @@
         clock.now += 0.1;
         time->Update();
     }
+    // Runs one frame after the given real time and answers how far the current time moved. For use
+    // while the frame clock is active.
+    double FrameAfter(double realSeconds)
+    {
+        const double before = time->GetCurTime();
+        clock.now += realSeconds;
+        time->Update();
+        return time->GetCurTime() - before;
+    }
     // Counts the steps by taking them. The call that returns false also makes the frame clock
     // active again, so times read afterwards are frame times.
     int FixedStepsDue()
@@ -101,6 +110,12 @@
     const double before = time->GetCurTime();
     time->Update();
     EXPECT_EQ(time->GetCurTime(), before + static_cast<double>(0.02F));
+
+    // Resuming is a pause change too, so the time spent paused is not caught up; the frame after
+    // that follows real time again.
+    time->SetPause(false);
+    EXPECT_NEAR(FrameAfter(50.0), 0.02, 1e-7);
+    EXPECT_NEAR(FrameAfter(0.1), 0.1, 1e-7);
 }
 
 TEST_F(TimeManagerTest, AHitchAdvancesByTheMaximumStepAndIsCaughtUpByFixedSteps)
@@ -122,6 +137,44 @@
     EXPECT_GT(time->GetFixedTime() + 0.02, time->GetCurTime());
 }
 
+TEST_F(TimeManagerTest, AHitchIsLimitedByTheMaximumStepThatIsSet)
+{
+    RunFirstFrames();
+    struct MaximumCase
+    {
+        float maximum;
+        double realSeconds;
+        double advance;
+    };
+    const MaximumCase cases[] = {
+        // Below the maximum a frame takes all of the real time, even above the default maximum.
+        {0.05F, 0.04, 0.04},
+        {1.0F, 0.75, 0.75},
+        // Above it the frame takes the maximum, however long the hitch was.
+        {0.05F, 0.1, 0.05},
+        {0.05F, 2.0, 0.05},
+        {1.0F, 2.0, 1.0},
+    };
+    for (const MaximumCase& c : cases)
+    {
+        time->SetMaximumDeltaTime(c.maximum);
+        EXPECT_NEAR(FrameAfter(c.realSeconds), c.advance, 1e-7) << c.maximum << " " << c.realSeconds;
+        EXPECT_NEAR(time->GetDeltaTime(), c.advance, 1e-6) << c.maximum << " " << c.realSeconds;
+    }
+}
+
+TEST_F(TimeManagerTest, AHitchIsCaughtUpInFixedStepsOfTheSizeThatIsSet)
+{
+    RunFirstFrames();
+    FixedStepsDue();
+    time->SetFixedDeltaTime(0.05F);
+    EXPECT_NEAR(FrameAfter(2.0), 0.33333334, 1e-7);
+    // Fixed time stands at 0.02 and frame time at 0.3533, so the steps land on 0.07 to 0.32; a
+    // seventh would overtake frame time.
+    EXPECT_EQ(FixedStepsDue(), 6);
+    EXPECT_NEAR(time->GetFixedTime(), 0.32, 1e-6);
+}
+
 // While a fixed step is active, the current time and delta come from the fixed clock; the
 // StepFixedTime() that finds nothing due switches back to the frame clock.
 TEST_F(TimeManagerTest, FixedStepsSwitchTheActiveClock)
@@ -176,6 +229,12 @@
     // Two frames of 1/25 s at scale 2 give 2 * 0.04 * 2 = 0.16; the 5 seconds of real time do not
     // count.
     EXPECT_NEAR(time->GetCurTime() - before, 0.16, 1e-6);
+
+    // Back on real time, a hitch is cut to the maximum step first and scaled afterwards.
+    time->SetCaptureFramerate(0);
+    EXPECT_NEAR(FrameAfter(2.0), 0.33333334 * 2.0, 1e-6);
+    time->SetTimeScale(0.5F);
+    EXPECT_NEAR(FrameAfter(2.0), 0.33333334 * 0.5, 1e-6);
 }
 
 TEST_F(TimeManagerTest, SmoothedDelta)
@@ -303,6 +362,11 @@
     clock.now += 0.25;
     time->Update();
     EXPECT_NEAR(time->GetTimeSinceLevelLoad(), 0.25, 1e-9);
+    // Real time runs through a hitch in full; the time since the load grows by the maximum step.
+    const double realtime = time->GetRealtime();
+    FrameAfter(2.0);
+    EXPECT_NEAR(time->GetRealtime() - realtime, 2.0, 1e-9);
+    EXPECT_NEAR(time->GetTimeSinceLevelLoad(), 0.25 + 0.33333334, 1e-7);
     time->ResetTime();
     EXPECT_EQ(time->GetRealtime(), 0.0);
     EXPECT_EQ(time->GetFrameCount(), 0);
